DrawOne carries the whole facing calculation inline, nested three levels deep, and its blend switch states the ordinary alpha blend twice, only because kind 0 also decides on depth writing. The two atomic installers each do the takeover bookkeeping themselves, in opposite orders, although a second takeover would lose the real renderer. Please simplify this so that the facing rules can be read on their own, the switch deals with blending only, and the takeover rule lives in one place. Drawing results, the sequence of render states and the installed modes must stay exactly as they are.

DrawOne does several jobs in a row, and the facing part is the hardest to follow. Inside the test for ext->facing, a frame and a camera, it fetches the world matrix and then chooses between FaceCamera and a second calculation that only turns the atomic about the view direction. A further condition inside the first branch multiplies the scale back in. A reader has to work through three nested conditions before learning which of the matrix results applies to a given pass.

The blend switch has a different problem. Case 0 and the default case both call SetBlend with kBlendSrcAlpha and kBlendInvSrcAlpha. Case 0 exists separately only because it also turns kZWrite back on for an atomic without kExtTransparent. So a depth decision is hidden inside a blending switch, and anyone who changes the ordinary blend has to notice that it is written in two cases.

The installers repeat a rule that is easy to break. SortedAtomicRender may be put in an atomic's callback only once, because a second takeover would save SortedAtomicRender itself as the real renderer. InstallAtomicRenderCallback reads the old mode into a local, overwrites renderMode and then takes over. The checked installer takes over first and stores the mode afterwards. Both are correct, but each has to know that the old renderMode is the only record of an earlier takeover.

For the facing part I move the two calculations behind names. FaceAboutView holds the one that keeps the old right axis as its starting point, and it sits next to FaceCamera, its counterpart. TurnToCamera chooses between them and restores the scale. DrawOne keeps the outer condition, so the world matrix is still fetched only when the atomic faces, has a frame and there is a camera to turn it to.

I turn the choice round so that the special case comes first. Today FaceCamera runs when facing is TurnOnly or kExtAxisFacing is clear. The opposite is that facing is not TurnOnly and the flag is set, and since TFacing has only the values Full and TurnOnly, that means Full with the flag. TurnToCamera tests exactly this, calls FaceAboutView and returns. Everything else reaches FaceCamera, and the scale is multiplied in only for Full with scaled true.

I pass scaled into TurnToCamera rather than work it out there again from ext->flags. DrawOne already uses that local to decide whether to call RwFrameScale, and the facing code has to agree with that decision. Testing the flag a second time in the helper would create another small duplicate, in a change whose point is to remove them. The cost is a fifth parameter, which I find acceptable for a helper with a single caller.

Take a scaled atomic with both kExtScaled and kExtAxisFacing, drawn under Full. Say the camera's at is (0, 0, 1) and the atomic's right axis, after scaling by 2, is (2, 0, 0). The view vector v is (0, 0, -1), and the cross product of v and right is (0, -2, 0), which normalises to (0, -1, 0). Up becomes v, and at becomes (1, 0, 0). The present else branch gives these axes, and FaceAboutView gives the same ones.

The same atomic under TurnOnly goes to FaceCamera in both versions, because TurnOnly overrides the axis flag. Right comes from the camera's right and at from the camera's up, and the scale is not multiplied back, since that needs Full. The engine does run one of its passes with TFacing::TurnOnly, so this path is in real use. It is also the combination most easily lost when a condition is turned round.

In the blend part, the depth exception becomes a statement of its own ahead of the switch: when blendKind is 0 and kExtTransparent is clear, kZWrite is set to 1. Kind 0 then falls to the default case, which already sets the right blend. The switch is left with one job. I add a short comment at the default case, so that nobody takes the missing case 0 for an oversight.

It is tempting to compute the kZWrite value first and set it only once, instead of setting 0 and then sometimes 1. I decide against that. For an opaque atomic of kind 0, the present calls are kZWrite 0, kZTest 1, kVertexAlpha 1, kZWrite 1 and then the blend. With the separate statement, SetRenderState receives exactly that sequence. Dropping the first write would probably be harmless, but it would be a behaviour question in what should be a pure refactor.

For the installers I replace TakeOverRender with StoreMode, which tests the old renderMode, takes over if it is kRenderNotInstalled, and then stores the new mode. Keeping TakeOverRender and merely giving both callers the same order would leave the once-only condition to them. With the test, the takeover and the assignment in one function, a caller can no longer overwrite the mode before the test has seen it.

Consider an atomic whose renderMode is 0 and a call to InstallAtomicRenderCallback with kRenderTransparent, which is 16. Today installed is false, the mode becomes 16, the transparent flag is set and the callback is taken over. In the new form the flag is set first, StoreMode sees 0, takes over and stores 16. A later call with mode 4 finds 16, leaves savedRender alone and stores 4, as it does now. In the checked installer the order of takeover and assignment is not even altered.

Two details must survive the move. A null renderCallBack still has to be saved as RpAtomicRenderDefault, and that expression goes into StoreMode unchanged. The transparent flag must also keep its different handling: the unchecked installer only ever sets it, while the checked one sets or clears it from the materials. For that reason I leave the flag in each installer and do not pull it into StoreMode, where the two policies would have to be told apart again.

Tests should pin down the combinations that the rearranged conditions touch. Facing needs Full and TurnOnly, each with and without kExtAxisFacing, and for Full also a scaled atomic with its axis lengths checked. Blending needs kind 0 with and without kExtTransparent, checking kZWrite as well as the factors, plus a kind without its own case, such as 2. For the installers, installing twice through either function should leave savedRender at the original callback and renderMode at the latest mode.

@@ -85,6 +85,35 @@
     m->at = camera->up;
 }
 
+// Turns the atomic about the camera's view direction only. Up is pointed against that direction,
+// right is made perpendicular to it from the atomic's old right, and at completes the set, so the
+// old orientation still decides the turn.
+void FaceAboutView(RwMatrix* m, const RwMatrix* camera)
+{
+    const RwVector3 v = {-camera->at.x, -camera->at.y, -camera->at.z};
+    m->right = Normalised(Cross(v, m->right));
+    m->up = v;
+    m->at = Normalised(Cross(m->right, v));
+}
+
+// Turns a facing atomic in the way the pass asks for. The axis flag counts in a full facing only:
+// under TurnOnly the atomic is turned wholly to the camera.
+void TurnToCamera(RwMatrix* m, const RwMatrix* camera, TFacing facing, const RpAtomicExtInfos* ext, bool scaled)
+{
+    if (facing == TFacing::Full && (ext->flags & kExtAxisFacing)) {
+        FaceAboutView(m, camera);
+        return;
+    }
+    FaceCamera(m, camera);
+    // FaceCamera has just overwritten the scaled axes, so a full facing multiplies the scale back
+    // in.
+    if (facing == TFacing::Full && scaled) {
+        m->right = Scaled(m->right, ext->scale);
+        m->up = Scaled(m->up, ext->scale);
+        m->at = Scaled(m->at, ext->scale);
+    }
+}
+
 // Equal distances are parted by the tie step, which grows with each use; an
 // atomic whose parted key is taken too still gets drawn, unsorted, at the end.
 void Enter(float key, RpAtomic* atomic)
@@ -109,12 +138,16 @@
     return false;
 }
 
-// Must run once per atomic, so callers test for kRenderNotInstalled first. A second run would save
-// SortedAtomicRender as the callback and lose the real renderer.
-void TakeOverRender(RpAtomic* atomic, RpAtomicExtInfos* ext)
-{
-    ext->savedRender = atomic->renderCallBack ? atomic->renderCallBack : RpAtomicRenderDefault;
-    atomic->renderCallBack = SortedAtomicRender;
+// Stores the mode, and takes over the render callback if that has not been done yet. A second
+// takeover would save SortedAtomicRender as the callback and lose the real renderer. The old mode
+// is the only record of the first one, so it is tested before it is overwritten.
+void StoreMode(RpAtomic* atomic, RpAtomicExtInfos* ext, int32_t mode)
+{
+    if (ext->renderMode == kRenderNotInstalled) {
+        ext->savedRender = atomic->renderCallBack ? atomic->renderCallBack : RpAtomicRenderDefault;
+        atomic->renderCallBack = SortedAtomicRender;
+    }
+    ext->renderMode = mode;
 }
 
 void SetBlend(uint32_t source, uint32_t destination)
@@ -135,41 +168,16 @@
     // Combined before the frame's own transform, the scale acts in the atomic's own space and does
     // not move its position.
     if (scaled) RwFrameScale(frame, &ext->scale, rwCOMBINEPRECONCAT);
-    if (ext->facing && frame && camera) {
-        RwMatrix* m = RwFrameGetWorldMatrix(frame);
-        // TurnOnly overrides the axis flag: under it a facing atomic is turned wholly to the
-        // camera.
-        if (facing == TFacing::TurnOnly || !(ext->flags & kExtAxisFacing)) {
-            FaceCamera(m, camera);
-            // FaceCamera has just overwritten the scaled axes, so a full facing multiplies the
-            // scale back in.
-            if (facing == TFacing::Full && scaled) {
-                m->right = Scaled(m->right, ext->scale);
-                m->up = Scaled(m->up, ext->scale);
-                m->at = Scaled(m->at, ext->scale);
-            }
-        } else {
-            // Up is pointed against the camera's view direction. Right is made perpendicular to it
-            // from the atomic's old right, and at completes the set, so the old orientation still
-            // decides the turn about that direction.
-            const RwVector3 v = {-camera->at.x, -camera->at.y, -camera->at.z};
-            m->right = Normalised(Cross(v, m->right));
-            m->up = v;
-            m->at = Normalised(Cross(m->right, v));
-        }
-    }
+    if (ext->facing && frame && camera) TurnToCamera(RwFrameGetWorldMatrix(frame), camera, facing, ext, scaled);
     // Set for each atomic, since the one before may have left depth writing on. Depth is tested
     // but not written, so blended surfaces do not hide one another.
     gTEngine->SetRenderState(kZWrite, 0);
     gTEngine->SetRenderState(kZTest, 1);
     gTEngine->SetRenderState(kVertexAlpha, 1);
+    // An atomic filed for sorting without being transparent, such as an opaque menu one, still
+    // needs to fill the depth buffer.
+    if (ext->blendKind == 0 && !(ext->flags & kExtTransparent)) gTEngine->SetRenderState(kZWrite, 1);
     switch (ext->blendKind) {
-    case 0:
-        // An atomic filed for sorting without being transparent, such as an opaque menu one, still
-        // needs to fill the depth buffer.
-        if (!(ext->flags & kExtTransparent)) gTEngine->SetRenderState(kZWrite, 1);
-        SetBlend(kBlendSrcAlpha, kBlendInvSrcAlpha);
-        break;
     case 1:
     case 4:
         // Source and destination are added at full strength, which can only brighten the picture.
@@ -181,6 +189,7 @@
         SetBlend(kBlendZero, kBlendSrcColour);
         break;
     default:
+        // Kind 0 comes here too, as the ordinary blend by the source's alpha.
         SetBlend(kBlendSrcAlpha, kBlendInvSrcAlpha);
         break;
     }
@@ -247,12 +256,8 @@
 {
     RpAtomicExtInfos* ext = RpAtomicGetExtInfos(atomic);
     if (!ext) return atomic;
-    // Read before the mode is overwritten, as the old mode is the only record that the callback
-    // was already taken over.
-    const bool installed = ext->renderMode != kRenderNotInstalled;
-    ext->renderMode = mode;
     if (mode == kRenderTransparent) ext->flags |= kExtTransparent;
-    if (!installed) TakeOverRender(atomic, ext);
+    StoreMode(atomic, ext, mode);
     return atomic;
 }
 
@@ -273,8 +278,7 @@
         ext->flags |= kExtTransparent;
     else
         ext->flags &= ~kExtTransparent;
-    if (ext->renderMode == kRenderNotInstalled) TakeOverRender(atomic, ext);
-    ext->renderMode = mode;
+    StoreMode(atomic, ext, mode);
     return atomic;
 }
 
